The agenda write test says that another salesperson's event with the same number is untouched by the first one's writes, but the update runs before that second event exists. An update that also overwrites the other salesperson's event would pass. The test should catch that.

The event number alone does not identify an event: number 4 can belong to salesperson 150 and to salesperson 151 at once. The test states this and promises that the row of 151 is untouched by the writes made for 150. The order of its steps breaks that promise. `alterarAgenda(e)` runs while number 4 exists only for 150, and `outro` is inserted afterwards, so only `deletarAgenda(e)` ever runs with both rows in the table. In addition, `outro` is copied from `e` after the update, so it has the same title and reminder columns as the updated event.

Suppose the update left CODVEN out of its condition. Today the query after it reads one row, `Novo título|N|`, exactly as expected, and the fault goes unnoticed. With both rows stored beforehand, the same fault turns the second row into `151|Novo título|N|`, where the test expects `151|Outro vendedor|S|+2 hours`. A correct update gives `150|Novo título|N|` followed by that expected row for 151.

I therefore insert the event of 151 before the update. It is copied while `e` still has its reminder on, and I give it a title of its own, so each of the three columns that the update changes differs between the two rows. The alternative is to keep the present order and call `alterarAgenda` a second time after the insert. That needs a further set of values and another comparison, while moving the insert lets the existing update do the work. The query now also selects CODVEN, which shows whose row is whose, and sorts by it, because SQLite promises no row order without ORDER BY.

The existing expectations stay in force. The row of 150 must still end in an empty HORLEM, which shows that turning the reminder off clears the stored offset. The delete still runs with both rows present and must leave `4|151`. The controller should pass as it stands, since it has two private helpers, `chave` and `valores`, that take an event, and the update probably builds its condition from `chave`; I have yet to check that in its implementation.

@@ -202,6 +202,14 @@
             amb->linhas("SELECT * FROM F510AGE WHERE CODEVE = 4"),
             QStringList{"4|150|1|10|2024-03-15|16:00|D'Ávila; DROP TABLE F510AGE|100% certo_|S|+2 hours"});
 
+        // Same number, other salesperson: a different row, untouched by the first one's writes.
+        // The salesperson is part of the key. Number 4 now exists for both 150 and 151, and this
+        // one has its own title and keeps the reminder, so an update that reaches it shows.
+        Agenda outro = e;
+        outro.CODVEN = 151;
+        outro.TITEVE = QStringLiteral("Outro vendedor");
+        a.incluirAgenda(outro);
+
         // The key fields stay as they were, so the update finds the same row; the title and both
         // reminder columns change.
         e.TITEVE = QStringLiteral("Novo título");
@@ -210,15 +218,10 @@
         // an empty column.
         e.HORLEM = QString("");
         a.alterarAgenda(e);
-        QCOMPARE(amb->linhas("SELECT TITEVE, CHKLEM, HORLEM FROM F510AGE WHERE CODEVE = 4"),
-                 QStringList{"Novo título|N|"});
-
-        // Same number, other salesperson: a different row, untouched by the first one's writes.
-        Agenda outro = e;
-        // The salesperson is part of the key. Number 4 now exists for both 150 and 151, and
-        // deleting the event of 150 must leave the other one.
-        outro.CODVEN = 151;
-        a.incluirAgenda(outro);
+        QCOMPARE(amb->linhas("SELECT CODVEN, TITEVE, CHKLEM, HORLEM FROM F510AGE WHERE CODEVE = 4 ORDER BY CODVEN"),
+                 (QStringList{"150|Novo título|N|", "151|Outro vendedor|S|+2 hours"}));
+
+        // Deleting the event of 150 must leave the other one.
         a.deletarAgenda(e);
         QCOMPARE(amb->linhas("SELECT CODEVE, CODVEN FROM F510AGE WHERE CODEVE = 4"), QStringList{"4|151"});
         // The four events of the fixture plus the one of salesperson 151.
